The profile library drawing tests leave gaps where a wrong result would still pass. The Lab conversion checks around the threshold use neutral colours, so a mistake in a* or b* goes unnoticed. The ramp checks compare reds without tying a swatch's colour to its sample. The plot is not tried with bounds away from the origin. The unknown-label check uses channel 0, where label and position both give black, and several ink labels are missing. Please make the tests pin these cases down, keeping every existing check. The program's behaviour must not change.

The need here comes from the inputs the checks use, not from a fault I know of in the drawing code. Several checks feed in values for which the right rule and a plausible wrong rule give the same answer. Such a check passes but does not protect the rule it describes. I want inputs for which the two rules part, and I want the expected numbers to follow from the documented arithmetic.

The clearest example is the unknown label. The present check calls `drawing::channelColor(0, {"LK"})` and expects `palette[0]`, with a comment saying that a bare ink name is unknown and therefore black. Channel 0 also has `palette[0]` as its position colour. An implementation that wrongly fell back to the position for an unknown label would return the same entry and pass.

Putting the same label at channel 3 separates the two rules. The correct answer is still `palette[0]`, because a label is present and its text is not recognised. The faulty fallback would return `palette[3]`, the yellow slot, and the check would fail. I keep the channel 0 check as it stands and put the stronger one after it.

The opposite case, a channel without a label, deserves the same care. The line just above expects channel 15 to take `palette[13]`, which is two past the last index. With an empty label list I can run through every palette index and expect the entry at that index, then ask for `palette.size()`, which is 14 and the first index beyond the palette. That pins the exact boundary where clamping starts, so an off-by-one error there no longer hides behind the value 15.

The label table has a gap of its own. Its rows expect the indices 0, 3, 4, 5 and 8 to 13, but none expects 1, 2, 6 or 7. I add plain labels for K, C, M, LC, LK and LLK, following the documented slot order of the palette. The loop calls only `normalizedChannelName`, so I also pass each label through `drawing::channelColor` at channel 1. There a gloss label must give `palette[13]`, whereas its position would give `palette[1]`. These comparisons rely on the slots holding different colours, which the palette's description as 14 ink colours strongly suggests.

For the Lab conversion, the two checks around the threshold use L* 0 and L* 5 with a* and b* at zero, and they look at Y alone. They exercise the linear branch well, but they cannot notice a wrong divisor or a wrong sign for a* or b*. Standard Lab arithmetic adds a*/500 to the lightness term for X and subtracts b*/200 from it for Z. I use L* 50, where that term is 66/116, about 0.569, so the cube branch applies.

For the sample (50, 50, 50), the X term becomes about 0.669 and X comes out near 28.87. The Z term becomes about 0.319 and Z comes out near 2.68, while Y stays near 18.42, the same as for the neutral grey. If b* were added instead of subtracted, Z would be far larger and the check would fail. Both shifted terms lie well above 6/29, about 0.207, so the result does not depend on how the code words its threshold comparison. I write the expected values as expressions, so the reader can see where they come from.

The ramp checks compare only the red components of neighbouring swatches. The first must be redder than the second, and the second less red than the third. Green, blue and the position of the darkest sample are left open by those comparisons. A swatch whose green and blue were exchanged would satisfy them. I therefore compare all three components of each of the four swatches with its expected sample, in the order L* 90, then 50 with a* 1, then 50 with a* 2, then 10.

The expected colour for a swatch comes from calling `labToXYZ` and `xyzToSRGB` in a small helper. The alternative is to write out literal sRGB numbers, but that would repeat the conversion matrix in a test about ramps and would break for reasons unrelated to them. The conversions have their own test, so here it is enough to check that a swatch agrees with them. The tolerance is 1e-9, which leaves room for a different order of floating-point operations and is far smaller than any visible difference.

Swatch colours are documented as unclamped, yet a ramp of neutral samples says little about that. I add a strong green, Lab (90, -100, 0), which lies outside sRGB and needs a negative red. The helper's comparison would already catch clamping inside the ramp code, and a separate expectation that red is below 0 states the purpose of the sample. It also guards against both sides of the comparison being clamped in the same way.

On the plot side, the first curve point is expected at `{24, 15}`, which is exactly the left and lower margins. Code that ignored the origin of the bounds could pass such a check. Bounds of (10, 20, 200, 100) must give a plot at 34 and 35 with the size 170 by 79. A curve of 0, 25, 50, 75 and 100 with the maximum 100 then climbs in steps of 42.5 across and 19.75 up, and ends at (204, 114). I also give the third point of the existing curve its missing y value, 54.5, because only its x of 194 is checked now.

None of this needs a production change, and every existing expectation stays. I leave out cases whose outcome the documentation does not settle, such as an empty string as a label, because a test should not invent a rule. I keep the additions inside the existing tests, since each one sharpens a statement made there. A failure inside a loop reports its index or label, so the wrong entry can be found without a debugger.

@@ -16,6 +16,15 @@
 
 namespace drawing = app::ProfileLibraryDrawing;
 
+// A swatch shows its sample through the two shared conversions, with all three components kept.
+void expectColourOf(const drawing::RampSwatch& swatch, const shared::CIELab& lab) {
+  const auto xyz = app::labToXYZ(lab.L, lab.a, lab.b);
+  const auto rgb = app::xyzToSRGB(xyz.x, xyz.y, xyz.z);
+  EXPECT_NEAR(swatch.red, rgb.red, 1e-9);
+  EXPECT_NEAR(swatch.green, rgb.green, 1e-9);
+  EXPECT_NEAR(swatch.blue, rgb.blue, 1e-9);
+}
+
 TEST(ProfileLibraryDrawing, ColourConversionsFollowD50) {
   const auto white = app::labToXYZ(100, 0, 0);
   EXPECT_NEAR(white.x, 96.42, 1e-9);
@@ -25,6 +34,19 @@
   EXPECT_NEAR(app::labToXYZ(0, 0, 0).y, (16.0 / 116 - 16.0 / 116) / 7.787 * 100, 1e-12);
   // L* 5 gives 21/116 ≈ 0.181, below the threshold of 6/29 ≈ 0.207, so Y comes out near 0.554.
   EXPECT_NEAR(app::labToXYZ(5, 0, 0).y, ((21.0 / 116) - 16.0 / 116) / 7.787 * 100, 1e-12);
+  // Above it the cube applies: L* 50 gives 66/116 ≈ 0.569 for all three components of a neutral.
+  const double fy = 66.0 / 116;
+  const auto grey = app::labToXYZ(50, 0, 0);
+  EXPECT_NEAR(grey.x, 96.42 * fy * fy * fy, 1e-9);
+  EXPECT_NEAR(grey.y, 100 * fy * fy * fy, 1e-9);
+  EXPECT_NEAR(grey.z, 82.49 * fy * fy * fy, 1e-9);
+  // a* raises X by way of a*/500, b* lowers Z by way of b*/200, and Y depends on L* alone.
+  const double fx = fy + 50.0 / 500;
+  const double fz = fy - 50.0 / 200;
+  const auto orange = app::labToXYZ(50, 50, 50);
+  EXPECT_NEAR(orange.x, 96.42 * fx * fx * fx, 1e-9);
+  EXPECT_NEAR(orange.y, grey.y, 1e-9);
+  EXPECT_NEAR(orange.z, 82.49 * fz * fz * fz, 1e-9);
   const auto rgb = app::xyzToSRGB(white.x, white.y, white.z);
   EXPECT_NEAR(rgb.red, 1, 0.01);
   EXPECT_NEAR(rgb.green, 1, 0.01);
@@ -45,6 +67,12 @@
   EXPECT_GT(swatches[0].red, swatches[1].red);
   // Equal L* keep their order: the a* 1 sample comes before the redder a* 2.
   EXPECT_LT(swatches[1].red, swatches[2].red);
+  // Each swatch carries the whole colour of its own sample, the darkest one last.
+  const std::vector<shared::CIELab> sorted{{90, 0, 0}, {50, 1, 0}, {50, 2, 0}, {10, 0, 0}};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectColourOf(swatches[i], sorted[i]);
+  }
   // Edges round(5·i/4): 0, 1.25→1, 2.5→3, 3.75→4, 5.
   std::vector<long> xs, widths;
   for (const auto& s : swatches) {
@@ -64,6 +92,13 @@
   EXPECT_EQ(swatches[2].x, 1);  // round(0.6)
   for (const auto& s : swatches) EXPECT_EQ(s.width, 1);
   EXPECT_EQ(swatches.back().x, 300);  // round(299.7)
+
+  // This green lies outside sRGB; its negative red is passed on unclamped.
+  const shared::CIELab green{90, -100, 0};
+  swatches = drawing::rampSwatches({green}, 10);
+  ASSERT_EQ(swatches.size(), 1u);
+  expectColourOf(swatches[0], green);
+  EXPECT_LT(swatches[0].red, 0);
 }
 
 TEST(ProfileLibraryDrawing, PlotAndCurvePointsStayInsideThePlot) {
@@ -85,6 +120,26 @@
   EXPECT_EQ(points[0], (drawing::Point{24, 15}));
   EXPECT_EQ(points[1], (drawing::Point{24 + 85, 15 + 79}));
   EXPECT_DOUBLE_EQ(points[2].x, 194);
+  // 32767.5 is half of 65535, so it lands midway up: 15 + 79 / 2.
+  EXPECT_DOUBLE_EQ(points[2].y, 54.5);
+
+  // Bounds away from the origin carry the plot with them: 10 + 24 = 34 and 20 + 15 = 35.
+  const auto moved = drawing::plotRect({10, 20, 200, 100});
+  EXPECT_EQ(moved.x, 34);
+  EXPECT_EQ(moved.y, 35);
+  EXPECT_EQ(moved.width, 170);
+  EXPECT_EQ(moved.height, 79);
+  // Five even values climb in steps of 170 / 4 = 42.5 across and 79 / 4 = 19.75 up.
+  const auto line = drawing::curvePoints({0, 25, 50, 75, 100}, moved, 100);
+  ASSERT_EQ(line.size(), 5u);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto step = static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(line[i].x, 34 + 42.5 * step) << i;
+    EXPECT_DOUBLE_EQ(line[i].y, 35 + 19.75 * step) << i;
+  }
+  EXPECT_DOUBLE_EQ(line.back().x, moved.maxX());
+  EXPECT_DOUBLE_EQ(line.back().y, moved.maxY());
+
   // A single value makes no line, hence no points.
   EXPECT_TRUE(drawing::curvePoints({42}, plot, 100).empty());
   EXPECT_DOUBLE_EQ(drawing::curvePoints({150, 0}, plot, 100)[0].y, plot.maxY());
@@ -102,13 +157,24 @@
   EXPECT_EQ(drawing::channelColor(15, three), palette[13]);
   // A bare ink name is unknown to the lookup: black.
   EXPECT_EQ(drawing::channelColor(0, {"LK"}), palette[0]);
+  // At channel 3 the position would give yellow, so black can only come from the label.
+  EXPECT_EQ(drawing::channelColor(3, {"# K Curve", "# C Curve", "# M Curve", "LK"}), palette[0]);
+  // Without any label the position decides, and the first index past the palette is held back.
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    EXPECT_EQ(drawing::channelColor(i, {}), palette[i]) << i;
+  EXPECT_EQ(drawing::channelColor(palette.size(), {}), palette[13]);
 
   const std::vector<std::pair<std::string, std::size_t>> labels{
       {"# MK Curve", 0}, {"# Light Cyan Curve", 4}, {"# LM Curve", 5}, {"# OR Curve", 8},
       {"# GR Curve", 9}, {"# V Curve", 10},          {"# R Curve", 11}, {"# B Curve", 12}, {"# GL Curve", 13},
-      {"#Y Curve", 3},   {"# Gloss Curve", 13},      {"# something", 0}};
-  for (const auto& [label, index] : labels)
+      {"#Y Curve", 3},   {"# Gloss Curve", 13},      {"# something", 0},
+      {"# K Curve", 0},  {"# C Curve", 1},           {"# M Curve", 2},
+      {"# LC Curve", 4}, {"# LK Curve", 6},          {"# LLK Curve", 7}};
+  for (const auto& [label, index] : labels) {
     EXPECT_EQ(app::QuadToneRIPInstallation::normalizedChannelName(label), palette[index]) << label;
+    // The drawing gives the same answer, whatever colour channel 1 has by position.
+    EXPECT_EQ(drawing::channelColor(1, {"# K Curve", label}), palette[index]) << label;
+  }
 }
 
 }  // namespace
